Exporting the visit book builds the complete CSV or JSON text in memory before the file is opened. For JSON it also holds every printer with all its visits as one document first, so memory use grows with the number of visits in the book. Write the export out while the book is being read, holding at most one printer's visits at a time. The exported text, the returned visit count and the write-failure messages must stay the same, and an existing file must still be replaced only by a complete export. If the path is unusable and the book is unreadable too, the path may now be reported first.

ExportBook currently has two separate phases. csvOf or jsonOf builds a QByteArray with the complete export, and writeWhole then opens a QSaveFile and writes that array in a single call. Nothing reaches the disk until the last visit has been read, so the peak memory is set by the size of the book and not by the size of any one record.

JSON is the worse of the two formats. jsonOf collects every printer, each with its "visitList", in one QJsonArray. It then passes the enclosing object through EscapedJson, which returns another object, and finally serializes the result with toJson. The unescaped tree, the escaped tree and the text can therefore all be alive around the same moment. CSV holds only the text, but it still holds all of it.

Take a book with 1000 printers and 20 visits each. Today the JSON branch has 20,000 visit objects in the printers array before it produces its first byte. If I write each printer as soon as its object is ready, the function holds 20 visit objects at a time, plus their escaped copy and their text. Printers() still returns all printer rows in one vector, so memory does not become constant. The visits are the part that grows with every service call, though, and they stop accumulating.

The reason given for building first is that a failure while reading the book leaves the file untouched. QSaveFile already provides that guarantee. It writes to a temporary file, and only commit() puts that file in the place of the old one. If a read throws halfway through, the exception leaves writeWhole before commit(), and the QSaveFile destructor discards the temporary file. The existing file is as safe as before, so the in-memory copy buys nothing that the class does not already give.

For the structure, I let writeWhole keep control of opening, flushing and committing, and have it call a function that supplies the content. That function receives a Put, a std::function that takes one piece of bytes. VisitBook::Together already takes its work as a std::function, so the pattern is familiar in this program. A small class around QSaveFile would also work, but it would have to stand above the builders and pull notWritten and reasonOf up with it, for no gain in behaviour.

Passing the QSaveFile itself to the builders would be shorter, but then each builder would have to check its own writes and handle errno. With Put, the check sits in one lambda in writeWhole, and neither putCsv nor putJson can forget it.

The errno handling needs care. The present code clears errno before the single write and reads it before cancelWriting, which may change it. Once reading and writing alternate, the database can set errno between two pieces, so errno has to be cleared before each piece. A full disk can now show up at any piece, because QSaveFile empties its buffer whenever it fills, or at the final flush for whatever is left. Both cases need the same steps: save errno, cancel, then throw with the reason. I put those steps in one helper, abandon, marked noreturn like notWritten.

The explicit flush has to stay. A short export still fits in the buffer completely, so every Put call succeeds even on a full disk, and the existing comment warns that commit() would pass over such a failure. The flush check therefore moves to after the content function returns, where it covers the last piece of a long export and all of a short one.

CSV is simple to split. The byte-order mark and the header line form the first piece, and each visit row is a piece of its own. The rows go through the same csvLine as before and in the same order, so the bytes are identical. Many small writes are not a concern, since QSaveFile buffers them.

JSON needs more thought, because QJsonDocument cannot serialize in parts. Switching to compact output would make the pieces trivial, but it would change what users get. I keep the indented layout instead: the outer object and the "printers" array are written by hand, and each printer is serialized as its own document and then moved two levels in, which is eight spaces. Adding spaces after every newline is safe, because toJson writes a newline inside a string as an escape, so each raw newline in its output belongs to the layout.

An empty book shows that the outer text is right. Today the document holds an empty array, and toJson gives an opening brace, a line with four spaces and "printers": [, a line with four spaces and ], and a closing brace with a final newline. Under the new code the opening piece ends at the bracket, no printer is written, and the closing piece supplies the newline, the indented ] and the last brace. The two texts match. With two printers, the comma goes out just before the second one, directly after the first printer's closing brace, which is where toJson places it.

Escaping printer by printer gives the same result as escaping everything at once, since EscapedJson treats every text at any depth alike. The only text it no longer sees is the key "printers", which has no control bytes. The count is still raised once per visit in both formats, so ExportBook returns the same number.

One difference can be noticed from outside. The path is now checked and opened before the book is read, where previously the reading came first. If the target is a folder and the book is also unreadable, the caller used to get the book's error and now gets "Nie można zapisać pliku" with the folder's reason. Either one is a true failure and nothing is written in either case, so I accept the new order. It also means that an unusable path is refused without reading the book at all.

Tests should pin down that the JSON file equals the toJson output of the same data built as one document, for no printers, one printer and two printers, with a newline and a control byte in the notes. For CSV, an export well beyond the write buffer is worth comparing row by row. The failure tests should cover a write refused partway through a large export and one refused at the flush of a small one. In both, the old file must keep its content, no temporary file may remain, and the message must carry the system's reason. A book that fails during reading should leave the old file intact too.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole export in memory, as CSV or JSON, counting the visits as it goes, and only then
- * writes it. The write goes through QSaveFile, so an existing file is replaced only at a
- * successful commit. Every failure leaves through notWritten as an Exception with the path and a
- * Polish reason.
+ * Writes the export as CSV or JSON while it reads the book, counting the visits as it goes, so
+ * that no more than one printer's visits are held in memory at a time. The write goes through
+ * QSaveFile, so an existing file is replaced only at a successful commit. Every failure to write
+ * leaves through notWritten as an Exception with the path and a Polish reason; a failure to read
+ * the book passes through as it is.
  */
 #include "book/BookExport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cerrno>
+#include <functional>
 
 #include "book/BookJson.h"
 #include "book/EscapedJson.h"
@@ -24,6 +26,9 @@
 namespace varmo::book {
 
 namespace {
+
+// Takes the next piece of the file; throws when it cannot be written.
+using Put = std::function<void(const QByteArray&)>;
 
 // Excel takes a CSV without it for the system's code page, and "Wójcik"
 // comes out garbled.
@@ -44,7 +49,7 @@
 
 // count is raised once per visit row written; the header row is not counted, and the caller starts
 // it at zero.
-QByteArray csvOf(VisitBook& book, int& count)
+void putCsv(VisitBook& book, const Put& put, int& count)
 {
     QByteArray out = kByteOrderMark;
     out += csvLine({QStringLiteral("numer unikatowy"), QStringLiteral("NIP"),
@@ -53,28 +58,38 @@
                     QStringLiteral("koniec"), QStringLiteral("technik"), QStringLiteral("port"),
                     QStringLiteral("program"), QStringLiteral("uwagi"),
                     QStringLiteral("przeglądy"), QStringLiteral("ustawienia")});
+    put(out);
     for (const PrinterRow& printer : book.Printers()) {
         for (const VisitRow& visit : book.Visits(printer.uniqueNumber)) {
             ++count;
             // A printer with no next inspection, or a visit that has not ended, gets an empty
             // cell.
-            out += csvLine(
+            put(csvLine(
                 {printer.uniqueNumber, printer.nip, printer.headerFirstLine,
                  printer.nextInspection ? printer.nextInspection->toString(Qt::ISODate) : QString(),
                  visit.uuid, BookTime(visit.started),
                  visit.ended.isValid() ? BookTime(visit.ended) : QString(), visit.technician,
                  visit.port, visit.program, visit.notes, QString::number(visit.checks),
-                 QString::number(visit.settings)});
+                 QString::number(visit.settings)}));
         }
     }
-    return out;
 }
 
-// Each printer's visits go under "visitList" beside its own fields, and the whole object passes
-// through EscapedJson before it is serialized.
-QByteArray jsonOf(VisitBook& book, int& count)
+// One printer as it stands in the "printers" array: on a new line and two levels in. toJson
+// escapes a line end inside a text, so every '\n' found here belongs to the layout.
+QByteArray printerText(const QJsonObject& json)
 {
-    QJsonArray printers;
+    QByteArray text = "\n" + QJsonDocument(EscapedJson(json)).toJson().trimmed();
+    text.replace("\n", "\n        ");
+    return text;
+}
+
+// Each printer's visits go under "visitList" beside its own fields. The printers are written one
+// by one, in the layout QJsonDocument gives an object that holds them all under "printers".
+void putJson(VisitBook& book, const Put& put, int& count)
+{
+    put("{\n    \"printers\": [");
+    bool first = true;
     for (const PrinterRow& printer : book.Printers()) {
         QJsonArray visits;
         for (const VisitRow& visit : book.Visits(printer.uniqueNumber)) {
@@ -83,10 +98,12 @@
         }
         QJsonObject json = PrinterJson(printer);
         json.insert(QStringLiteral("visitList"), visits);
-        printers.append(json);
+        if (!first)
+            put(",");
+        first = false;
+        put(printerText(json));
     }
-    return QJsonDocument(EscapedJson(QJsonObject{{QStringLiteral("printers"), printers}}))
-        .toJson();
+    put("\n    ]\n}\n");
 }
 
 // Marked noreturn so the checks in writeWhole need no else branch after calling it.
@@ -103,9 +120,20 @@
     return systemError != 0 ? PolishSystemReason(systemError) : file.errorString().toStdString();
 }
 
+// For a write or flush that has just failed: the temporary file is dropped, and the file at the
+// path stays as it was.
+[[noreturn]] void abandon(QSaveFile& file, const QString& path)
+{
+    // errno is taken before cancelWriting, which may change it.
+    const int systemError = errno;
+    file.cancelWriting();
+    notWritten(path, reasonOf(systemError, file));
+}
+
 // The kind of file is checked first, so a folder, FIFO or device is refused before QSaveFile
-// touches anything.
-void writeWhole(const QString& path, const QByteArray& bytes)
+// touches anything. fill hands over the content piece by piece; what it throws leaves before the
+// commit, and the temporary file goes with the QSaveFile.
+void writeWhole(const QString& path, const std::function<void(const Put&)>& fill)
 {
     const FileKind kind = KindOfFile(path);
     if (kind != FileKind::Missing && kind != FileKind::Regular)
@@ -116,17 +144,17 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         notWritten(path, reasonOf(errno, file));
-    // A short file sits whole in the buffer, and a full disk refuses it only
-    // at the flush, which commit() would pass over: so the flush is checked.
+    fill([&](const QByteArray& bytes) {
+        // The book is read between two pieces, which may set errno as well.
+        errno = 0;
+        if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError)
+            abandon(file, path);
+    });
+    // The end of the file, or all of a short one, still sits in the buffer, and a full disk
+    // refuses it only at the flush, which commit() would pass over: so the flush is checked.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
-        // errno is taken before cancelWriting, which may change it.
-        const int systemError = errno;
-        // The temporary file is dropped, and the file at the path stays as it was.
-        file.cancelWriting();
-        notWritten(path, reasonOf(systemError, file));
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        abandon(file, path);
     errno = 0;
     if (!file.commit())
         notWritten(path, reasonOf(errno, file));
@@ -137,10 +165,14 @@
 int ExportBook(VisitBook& book, ExportFormat format, const QString& path)
 {
     int count = 0;
-    // Both builders finish before the file is touched, so a failure while reading the book leaves
-    // the file untouched.
-    const QByteArray bytes = format == ExportFormat::Csv ? csvOf(book, count) : jsonOf(book, count);
-    writeWhole(path, bytes);
+    // The book is read while the temporary file is written, so a failure while reading it comes
+    // before the commit and leaves the file at the path untouched.
+    writeWhole(path, [&](const Put& put) {
+        if (format == ExportFormat::Csv)
+            putCsv(book, put, count);
+        else
+            putJson(book, put, count);
+    });
     return count;
 }
 
